The repair set fuzz target mostly holds the engine against itself. If the assessment wrongly calls a rebuildable set lost, and the revert and repair agree, the run passes. It also passes when the index is not rebuilt although a recovery file holds a sound copy. For sets whose index was not crafted, the check's findings, the losses the assessment counts, the parts a revert says it rebuilt and the rebuilding of the index should be judged against the bytes written. A repaired set should also be damaged again, from the input's remaining bytes, and go through the same run.

The last third of LLVMFuzzerTestOneInput runs CheckParts and CheckRecoveryFiles, passes both results to AssessDamage, and then requires that RevertFile and RepairSet succeed exactly when the assessment allows it. Those requirements are useful, but they only compare one engine answer with another. For an index that was not crafted, the target knows what every file should hold, and it uses that knowledge in one place only: it compares the reverted output with file.

The consequence is a blind spot for errors that are consistent. Suppose the set has one part and one recovery file, the part is cut to zero bytes and the recovery file is whole. One shard is lost and one recovery file can pay for it, so the set can be rebuilt. If AssessDamage set repairable to false, and RevertFile and RepairSet refused for the same reason, then reverted is 0, check.ok() is false and repairable is false. The present requirement compares 0 with false and passes, and the repair requirement compares false with false and passes too.

With the new lines the same input is judged from the disk. StateOf reads the part, sees 0 bytes where at least one was written, and gives kShort. LostOf then demands one problem with number 1 and state kShort, and gives back the list holding 1. The shard count is 1 and the recovery count is 1, so worst_lost must be 1, groups_over must be 0 and repairable must be true. The wrong assessment aborts at once.

The opposite case matters as well. If the only part and the only recovery file are both removed, two shards are lost against one recovery file. The new lines then expect worst_lost 2, groups_over 1 and repairable false. The numbers are this simple because a group can hold far more parts than the two this target ever makes, so all its parts share one group, and each lost file costs that group exactly one shard.

I derive the expected state from the files on the disk and do not record what Damage did. A recovery file can be damaged once before its index copy is appended and again afterwards, and a cut in the second pass may only touch the copy and leave the shards whole. A record of actions would have to reason about such combinations. Comparing the first bytes of the file with the bytes written gives the answer directly, whatever path led there.

One case I leave open on purpose is a set with no losses. The existing revert requirement accepts check.ok() as an alternative to repairable, so it does not settle what repairable says when nothing is wrong. I therefore require the value of repairable only when at least one shard is lost. worst_lost and groups_over are still required to be zero for a sound set, which follows from what the two fields count.

Bytes past the end need care too. A part or recovery file with extra bytes after its planned content is still sound, so StateOf ignores them. For the entries in past_end I require only that the file named is sound and really longer than what was written. I do not demand that every longer recovery file appears there, because an appended index copy also makes the file longer and a damaged copy is a matter of the engine's own rules.

The revert can tell more than it does today. Owner has a NoteRebuilt call that hands over the numbers of the parts a revert rebuilt, and Quiet ignores it through the default. Keeping that list lets me require that a successful revert names exactly the lost parts, and that a failed one names none. I also require that a failed revert leaves nothing at the output name. The engine gives files their final name only by a rename, so this should hold, and it is cheap to pin.

The rebuild of the index has the same blind spot. When RestoreIndex fails, the present lines only verify that the index is as it was, so a RestoreIndex that always failed would pass for every input. Take two recovery files, a byte changed in the first one's copy and the second one whole. Today a failure with the index left alone is accepted. Under the new lines HoldsCopy is false for the first file and true for the second, so RestoreIndex must succeed and from must name a file for which HoldsCopy is true.

HoldsCopy needs the copy as it was written, so I read it back from the file right after the rename and check its length against the index plus kIndexCopyTailSize. The position matters as much as the content: a copy counts only when it starts exactly at the shard length. If the first damage had shortened or lengthened the recovery file, the appended copy sits at the wrong place and is not expected to serve. Requiring the file size to equal the shard length plus the copy's length covers that.

These stricter requirements apply only when the index was not crafted. A crafted index may describe other sizes, counts or hashes than the ones written, or may not decode at all, so the written bytes say nothing about what the engine should find. For those inputs the existing rule stays: a repair that succeeds must leave every file matching the index that was read, with no recovery file holding bytes past its end.

The second round answers a question the target never asks: is a repaired set as good as a fresh one? A rebuilt recovery file that passes its hash should support another rebuild, and a repaired set should revert without rebuilding anything. So the check, assessment, revert and repair move into RunRound, which returns true when the repair succeeded. The caller then damages every file once more and calls it again. I prefer a function to a loop around the old block, since the body stays at one level of indentation and the early exits become plain returns.

The extra damage is read from the input after everything else, so the meaning of the earlier bytes does not move. Past the end of the input FuzzInput gives zeros, and Damage leaves a file alone for zero. An existing input that ends early therefore gets a second round over an undamaged, repaired set, which is exactly the case where nothing may be named as rebuilt. Because the second revert writes to the same output name, RunRound removes that file first; otherwise an old output could hide a failure.

The cost is more reading per input and one more revert and repair for sets that were repaired. The files are small and lie on a memory file system where there is one, so I accept that for the added strength. What the target should pin down afterwards is that the state of every file, the shard count, the parts named by the revert, the repaired bytes and the source of a rebuilt index all agree with the bytes written at the start.

@@ -10,12 +10,18 @@
 // After that, with its flags (inputs that end before them write sets as
 // before copies were kept), each recovery file gets the index's copy past
 // its shards and is damaged again, and the index is lost or damaged and
-// rebuilt from the copies.
+// rebuilt from the copies. A set that was repaired is damaged once more, by
+// what is left of the input, and goes through the same run again.
 //
 // An index that decodes is what the run trusts: a repair that succeeds
 // leaves every file matching it, and for a set whose index was not touched,
 // a repair or revert the assessment allows succeeds and gives back the
-// original bytes. An index rebuilt from a copy is the index as written.
+// original bytes. For such a set the findings of the check, the losses
+// assessed and the parts a revert names as rebuilt are also held against the
+// files themselves, compared here with the bytes as written. An index
+// rebuilt from a copy is the index as written, and it is rebuilt whenever a
+// recovery file still holds its copy whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,21 @@
 class Quiet final : public karve::Owner {
  public:
   void ShowMessage(const std::string&) override {}
+  void NoteRebuilt(const std::vector<std::int32_t>& parts) override { rebuilt = parts; }
+
+  std::vector<std::int32_t> rebuilt;  // the parts the last revert named
+};
+
+// The files of one kind as written: file k + 1 is at paths[k] and held
+// bytes[k] before any damage.
+struct Written {
+  void Add(const std::filesystem::path& path, const Bytes& content) {
+    Write(path, content);
+    paths.push_back(path);
+    bytes.push_back(content);
+  }
+  std::vector<std::filesystem::path> paths;
+  std::vector<Bytes> bytes;
 };
 
 // What happens to one file of the set.
@@ -107,6 +128,111 @@
   Write(path, bytes);
 }
 
+// How the file at `path` stands against what was written to it. Bytes past
+// the end of that do not make it bad.
+karve::PartState StateOf(const std::filesystem::path& path, const Bytes& written) {
+  if (!std::filesystem::exists(path)) return karve::PartState::kMissing;
+  const Bytes bytes = Read(path);
+  if (bytes.size() < written.size()) return karve::PartState::kShort;
+  return std::equal(written.begin(), written.end(), bytes.begin()) ? karve::PartState::kOk
+                                                                   : karve::PartState::kMismatch;
+}
+
+// Holds a check's findings against the files themselves and gives the
+// numbers of the bad ones, in order.
+template <typename Check>
+std::vector<std::int32_t> LostOf(const Check& check, const Written& written) {
+  std::vector<std::int32_t> lost;
+  for (std::size_t k = 0; k < written.bytes.size(); ++k) {
+    const karve::PartState state = StateOf(written.paths[k], written.bytes[k]);
+    if (state == karve::PartState::kOk) continue;
+    Require(lost.size() < check.problems.size(), "the check misses a bad file");
+    const auto& found = check.problems[lost.size()];
+    Require(static_cast<std::size_t>(found.number) == k + 1 && found.state == state,
+            "the check finds another fault than the file has");
+    lost.push_back(static_cast<std::int32_t>(k + 1));
+  }
+  Require(lost.size() == check.problems.size(), "the check finds fault with a sound file");
+  for (const auto& found : check.past_end) {
+    const std::size_t k = static_cast<std::size_t>(found.number) - 1;
+    Require(k < written.bytes.size() &&
+                StateOf(written.paths[k], written.bytes[k]) == karve::PartState::kOk &&
+                std::filesystem::file_size(written.paths[k]) > written.bytes[k].size(),
+            "the check finds bytes past the end of a file that has none");
+  }
+  return lost;
+}
+
+// Whether the file at `path` is `shards` bytes followed by `copy`, the
+// index's copy with its tail as it was written.
+bool HoldsCopy(const std::filesystem::path& path, std::size_t shards, const Bytes& copy) {
+  const Bytes bytes = Read(path);
+  return !copy.empty() && bytes.size() == shards + copy.size() &&
+         std::equal(copy.begin(), copy.end(), bytes.begin() + static_cast<std::ptrdiff_t>(shards));
+}
+
+// The check, the assessment, the revert and the repair of the set as it
+// stands. True when the repair succeeded.
+bool RunRound(karve::SplitInfo& info, const Bytes& file, const Written& parts,
+              const Written& recovery, bool crafted) {
+  karve::PartCheck check;
+  karve::RecoveryCheck recovery_check;
+  if (!karve::CheckParts(info, true, &check).ok() ||
+      !karve::CheckRecoveryFiles(info, true, &recovery_check).ok()) {
+    Require(crafted, "the check of a set fails");
+    return false;
+  }
+  const karve::SetDamage damage = karve::AssessDamage(info, check, recovery_check);
+  std::vector<std::int32_t> lost;
+  if (!crafted) {
+    // So few parts are one group: every lost file costs it one shard.
+    lost = LostOf(check, parts);
+    const std::size_t shards = lost.size() + LostOf(recovery_check, recovery).size();
+    const std::size_t count = recovery.bytes.size();
+    Require(damage.worst_lost == shards && damage.groups_over == (shards > count ? 1u : 0u),
+            "the assessment counts other losses than the files show");
+    Require(shards == 0 || damage.repairable == (shards <= count),
+            "the assessment is wrong about what can be rebuilt");
+  }
+
+  // The revert first, while the set is still damaged.
+  Quiet owner;
+  const auto output = karve::fuzz::ScratchFolder() / "out";
+  std::filesystem::remove(output);
+  karve::WriteOptions quick;
+  quick.durable = false;
+  const int reverted =
+      karve::RevertFile(owner, info, nullptr, karve::platform::SystemFileServices(), output, quick);
+  if (!crafted) {
+    Require(reverted == (check.ok() || damage.repairable),
+            "a revert the damage allows fails, or one it does not succeeds");
+    if (reverted == 1) {
+      Require(Read(output) == file, "a revert gives other bytes");
+      Require(owner.rebuilt == lost, "a revert names other parts than the lost ones as rebuilt");
+    } else {
+      Require(!std::filesystem::exists(output), "a failed revert leaves a file");
+      Require(owner.rebuilt.empty(), "a failed revert names rebuilt parts");
+    }
+  }
+
+  std::vector<std::filesystem::path> rebuilt;
+  const karve::Status repaired = karve::RepairSet(
+      info, check, recovery_check, nullptr, karve::platform::SystemFileServices(), quick, &rebuilt);
+  if (!crafted) Require(repaired.ok() == damage.repairable, "the repair and the assessment differ");
+  if (!repaired.ok()) return false;
+  karve::PartCheck again;
+  karve::RecoveryCheck recovery_again;
+  Require(karve::CheckParts(info, true, &again).ok() && again.ok(), "a repaired part is not good");
+  Require(karve::CheckRecoveryFiles(info, true, &recovery_again).ok() && recovery_again.ok(),
+          "a repaired recovery file is not good");
+  Require(recovery_again.past_end.empty(), "a repaired recovery file holds bytes past its end");
+  if (!crafted) {
+    Require(LostOf(again, parts).empty() && LostOf(recovery_again, recovery).empty(),
+            "a repaired file holds other bytes than were written");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +263,7 @@
   }
 
   const auto base = karve::fuzz::ScratchFolder() / "f";
+  Written whole_parts, whole_recovery;
   karve::SplitInfo plan;
   plan.ullTotalSize = total;
   plan.ullBlockSize = block;
@@ -149,7 +276,7 @@
     const std::size_t length = static_cast<std::size_t>(karve::PartLength(layout, p));
     const Bytes part(file.begin() + static_cast<std::ptrdiff_t>(p * block),
                      file.begin() + static_cast<std::ptrdiff_t>(p * block + length));
-    Write(karve::PartPathFor(base, static_cast<std::int32_t>(p + 1)), part);
+    whole_parts.Add(karve::PartPathFor(base, static_cast<std::int32_t>(p + 1)), part);
     plan.checksums.parts.push_back(karve::HashBytes(part.data(), part.size()));
     Require(encoder.Feed(p, 0, part).ok(), "the coder refuses a part");
   }
@@ -158,7 +285,7 @@
   plan.checksums.recovery = {
       count, karve::kMaxShardsPerGroup - count, layout.recovery_file_size, {}};
   for (unsigned j = 0; j < count; ++j) {
-    Write(karve::RecoveryPathFor(base, j + 1), recovery[j]);
+    whole_recovery.Add(karve::RecoveryPathFor(base, j + 1), recovery[j]);
     plan.checksums.recovery.hashes.push_back(
         karve::HashBytes(recovery[j].data(), recovery[j].size()));
   }
@@ -181,6 +308,7 @@
   // The copies: written past whatever each recovery file now holds, as a
   // split writes them past the shards, then damaged in their turn.
   karve::platform::FileServices& fs = karve::platform::SystemFileServices();
+  Bytes copy;  // the index's copy and its tail, empty while none is written
   if (in.Flag()) {
     for (unsigned j = 0; j < count; ++j) {
       const auto path = karve::RecoveryPathFor(base, j + 1);
@@ -195,6 +323,10 @@
                 "cannot write the index's copy");
       }
       Require(fs.Rename(temp, path), "cannot name a recovery file with its copy");
+      const Bytes now = Read(path);
+      Require(now.size() == bytes.size() + index.size() + karve::kIndexCopyTailSize,
+              "the index's copy is not as long as it should be");
+      copy.assign(now.begin() + static_cast<std::ptrdiff_t>(bytes.size()), now.end());
     }
     for (unsigned j = 0; j < count; ++j) Damage(in, karve::RecoveryPathFor(base, j + 1));
   }
@@ -212,7 +344,17 @@
     std::filesystem::path from;
     karve::WriteOptions quick;
     quick.durable = false;
-    if (!karve::RestoreIndex(fs, index_path, quick, &from).ok()) {
+    const bool restored = karve::RestoreIndex(fs, index_path, quick, &from).ok();
+    if (!crafted) {
+      const auto holds = [&](const std::filesystem::path& path) {
+        return HoldsCopy(path, static_cast<std::size_t>(layout.recovery_file_size), copy);
+      };
+      Require(restored ==
+                  std::any_of(whole_recovery.paths.begin(), whole_recovery.paths.end(), holds),
+              "the index is not rebuilt from a sound copy, or is without one");
+      Require(!restored || holds(from), "the index is rebuilt from a file without a sound copy");
+    }
+    if (!restored) {
       Require(removed ? !std::filesystem::exists(index_path) : Read(index_path) == damaged,
               "a failed rebuild of the index changes it");
       return 0;
@@ -225,40 +367,12 @@
     Require(crafted, "the index as written is refused");
     return 0;
   }
-  karve::PartCheck check;
-  karve::RecoveryCheck recovery_check;
-  if (!karve::CheckParts(info, true, &check).ok() ||
-      !karve::CheckRecoveryFiles(info, true, &recovery_check).ok()) {
-    Require(crafted, "the check of a set fails");
-    return 0;
-  }
-  const karve::SetDamage damage = karve::AssessDamage(info, check, recovery_check);
-
-  // The revert first, while the set is still damaged.
-  Quiet owner;
-  const auto output = karve::fuzz::ScratchFolder() / "out";
-  karve::WriteOptions quick;
-  quick.durable = false;
-  const int reverted =
-      karve::RevertFile(owner, info, nullptr, karve::platform::SystemFileServices(), output, quick);
-  if (!crafted) {
-    Require(reverted == (check.ok() || damage.repairable),
-            "a revert the damage allows fails, or one it does not succeeds");
-  }
-  if (reverted == 1 && !crafted) Require(Read(output) == file, "a revert gives other bytes");
-
-  std::vector<std::filesystem::path> rebuilt;
-  const karve::Status repaired = karve::RepairSet(
-      info, check, recovery_check, nullptr, karve::platform::SystemFileServices(), quick, &rebuilt);
-  if (!crafted) Require(repaired.ok() == damage.repairable, "the repair and the assessment differ");
-  if (repaired.ok()) {
-    karve::PartCheck again;
-    karve::RecoveryCheck recovery_again;
-    Require(karve::CheckParts(info, true, &again).ok() && again.ok(),
-            "a repaired part is not good");
-    Require(karve::CheckRecoveryFiles(info, true, &recovery_again).ok() && recovery_again.ok(),
-            "a repaired recovery file is not good");
-    Require(recovery_again.past_end.empty(), "a repaired recovery file holds bytes past its end");
-  }
+  if (!RunRound(info, file, whole_parts, whole_recovery, crafted)) return 0;
+
+  // A repaired set is as good as a new one: damaged again, it goes through
+  // the same. An input that ends before this leaves it whole.
+  for (const auto& path : whole_parts.paths) Damage(in, path);
+  for (const auto& path : whole_recovery.paths) Damage(in, path);
+  RunRound(info, file, whole_parts, whole_recovery, crafted);
   return 0;
 }
